The test that a form at the size and line bounds reads as the form itself can pass although the program read nothing. It compares each run with a run on the plain form, but it does not ask whether either program exited by itself. If a command hangs or crashes silently on every form, both runs look alike and the test is green. A padded file that ended up shorter than the size bound would also go unnoticed. The test should fail in these cases and say why: time ran out, a signal, or the wrong size.

The test for forms at the bounds takes its expectations from the program itself. It runs each command on kReportForm, keeps the result as plain, and then requires that the runs on full and longLine give the same code, an empty standard error and the same output apart from the file name. That is a sensible design, because the test does not have to repeat what each command prints. It works only if plain is a real answer, though, and the one check made on it today is that plain.err is empty.

An empty standard error does not prove that the program finished. When the time is up, RunCli kills the child, sets timedOut and returns 128 plus the signal number as the code, together with whatever was written so far. A child that dies of a signal on its own gets the same kind of code, without timedOut. A process that hangs or crashes before it prints anything therefore leaves err and out empty, which satisfies the present check on plain.

Take a command that blocks on every form. The plain run comes back with timedOut true, code 137, and empty out and err. The run on full gives the same values. Under the present lines 137 equals 137, err is empty and the expected output is empty too, so the test passes, only slowly. With the new check the test stops at plain and reports that the program was still running after kPatience. A silent segmentation fault behaves in the same way with code 139: today it matches itself, and afterwards it is reported as signal 11.

I put the question into one helper, EndedByItself, which returns a gtest AssertionResult. The refusal test already has the timeout half of it, with its own message, so both tests can share one wording. There the helper loses nothing: a timeout is still a fatal failure with the same text. A crash already fails that test through the comparison with unreadableExit, and now the failure names the signal and shows what the program wrote to standard error.

The alternative is to pin plain.code to a fixed value for each command. That would be stricter, but I would have to assume what check returns for this particular form, and the test deliberately avoids such knowledge. Treating codes above 128 as signals follows directly from how RunCli builds the code. The refusal codes in this test are small numbers, and the codes for a form that is read are probably small as well, so an ordinary exit should not be mistaken for a signal.

The second weakness concerns the file named full. Its whole point is to be exactly kSizeBound bytes long, yet nothing confirms that. WriteBytes tests the stream before the stream is closed, so bytes that are still buffered and fail to reach the disk at close raise no error. Since the padding holds no field, a file that lacks, say, its last 4096 bytes would print the same as the complete one. The test would then pass for a file of kSizeBound minus 4096 bytes and say nothing about the bound. Comparing std::filesystem::file_size with kSizeBound right after the write catches this, and it also catches an arithmetic slip in PaddedTo. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

I leave longLine without a size check. There the form follows the long header line, so a lost tail would take bytes of the form itself and would probably show in the output. For full, the lost bytes are exactly the ones that leave no trace, so that is where the explicit check is worth having.

The order of the assertions matters a little. EndedByItself comes before the comparison of plain.err, so that a crash which does print something is reported as a crash first, with that text in the message. For the runs at the bounds it precedes the comparison of codes, so that a hang that occurs only there is named as such instead of appearing as 137 against some other number. The existing comparisons all stay, and a program that reads these forms and exits normally satisfies the new checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -61,6 +62,22 @@
     return RunCli(call);
 }
 
+// Whether the program exited by itself. One killed when its time was up, or
+// ended by any other signal, may leave both outputs empty; two such runs look
+// alike, so neither may be taken for an answer.
+::testing::AssertionResult EndedByItself(const CliResult& run) {
+    if (run.timedOut) {
+        return ::testing::AssertionFailure()
+               << "still running after " << kPatience.count() << " s";
+    }
+    // RunCli gives 128 + the signal as the code.
+    if (run.code > 128) {
+        return ::testing::AssertionFailure() << "ended by signal " << (run.code - 128)
+                                             << ", standard error: \"" << run.err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliBoundedInput, WhatNoFormCanBeIsRefusedAtOnceInOneLine) {
     const std::string form = ReadBytes(kReportForm);
     ASSERT_FALSE(form.empty());
@@ -90,7 +107,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command.name) + " on " + c.input);
             const CliResult run = RunPatiently(command.name, c.file, c.inputFile);
-            ASSERT_FALSE(run.timedOut) << "still running after " << kPatience.count() << " s";
+            ASSERT_TRUE(EndedByItself(run));
             EXPECT_EQ(run.code, command.unreadableExit);
             EXPECT_EQ(run.err, std::string("kelvas-cli: ") + command.name + ": " + c.shown + ": " +
                                    c.reason + "\n");
@@ -107,14 +124,20 @@
     TempDir dir;
     const std::string full = dir.File("TLVFU.OUR");
     WriteBytes(full, PaddedTo(form, kSizeBound));
+    // The padding holds no field, so a shorter file would read just the same
+    // and say nothing about the bound.
+    ASSERT_EQ(std::filesystem::file_size(full), kSizeBound);
     const std::string longLine = dir.File("TLVLL.OUR");
     WriteBytes(longLine, WithHeaderLine(form, kLineBound));
     for (const Command& command : kCommands) {
         const CliResult plain = RunPatiently(command.name, kReportForm);
+        // What the runs below are held against must itself be an answer.
+        ASSERT_TRUE(EndedByItself(plain)) << command.name;
         ASSERT_EQ(plain.err, "") << command.name;
         for (const std::string& file : {full, longLine}) {
             SCOPED_TRACE(std::string(command.name) + " " + file);
             const CliResult run = RunPatiently(command.name, file);
+            ASSERT_TRUE(EndedByItself(run));
             EXPECT_EQ(run.code, plain.code);
             EXPECT_EQ(run.err, "");
             // check names the file it read in every line.
